map_sizes finds its window only if the title is already set when the window is mapped. A program that shows its window first and names it afterwards is missed, so its sizes are never printed and the run fails as if no window existed. A mapped window that gets the given title later should be found too. It should print the same lines as if the title had been there from the start: the sizes it had from its latest mapping until a second later, including those before the title was set. Sizes handled after that second should be left out, whenever the title was set.

The title is compared at most once per mapping. In the `XCB_MAP_NOTIFY` branch, `Named` is asked whether the window carries `argv[1]`, and only a yes sets `target`. If the answer is no, nothing remembers that the window is mapped, and no later event asks again until the window is mapped another time. A program that maps first and sets `WM_NAME` afterwards therefore depends on luck: it is found only if the title reaches the server before the property request does.

The second half of the problem is the event mask. New windows are watched with `XCB_EVENT_MASK_STRUCTURE_NOTIFY` alone, which reports mapping and configuring but not property changes. So the tool is not even told when the title arrives.

Take `argv[1]` as "Main" and a window that is mapped untitled at 400x300, is widened to 500x300 after 20 ms and gets its title after 50 ms. Today the map event leaves `target` at `XCB_WINDOW_NONE`. The configure event updates `windows[at]`, but the printing condition needs a target, so nothing is printed. The title change produces no event at all. Nothing reaches stdout, although this is just the sort of resize the tool is meant to show.

Listening for the title and choosing the window at that moment is not enough. `windows[at]` holds only the present size, so the example would print 500x300 and lose 400x300. That would be worse than a failure, because a test would read it as a window that was mapped at its final size. The sizes have to be kept from the mapping on, for every mapped window, since any of them may turn out to be the right one.

I keep them in one log, `sizes`, in order of arrival, where each entry carries the index of its window. Each window stores `firstSize`, the position where its latest mapping starts in the log. When a window is chosen, `nextSize` is set to that position, and the printing loop walks to the end of the log and skips entries of other windows. The same loop then serves sizes that arrive later, so old and new sizes need no separate printing paths. A small fixed array per window would avoid `realloc`, but a window that is resized many times during the second would overflow it and silently lose lines.

The rule against repeated lines moves along with the data. Today `lastWidth` and `lastHeight` are variables in `main` that describe the one target. Now several windows are recorded side by side, so each needs its own last logged size. `LogSize` compares against that, and a mere move still adds nothing.

The time limit needs care, because the title may come long after the mapping. Suppose the window from the example is also resized to 600x300 after 2000 ms and gets its title only after 3000 ms. The output should be 400x300 and 500x300, because the header comment promises the sizes from the mapping until a second later. `LogSize` therefore ignores a window once `kWatchMs` has passed since `mappedAt`, and `end` is computed from `mappedAt` rather than from the moment the title matches. In this case `end` already lies in the past, so the run should stop soon after printing, provided the outer loop compares `end` with the clock as I expect.

That limit also applies to a window titled before its mapping, which brings one small difference. Today the printing condition does not look at the clock, so a resize of the target that is handled just past the deadline can still be printed. With the limit in `LogSize` it is left out. I prefer one rule for both orders, and it is the rule the header comment states. The deadline also starts when the map event is handled, before the round trip in `Named`, instead of after it.

A window can be hidden and shown again before it gets its title. Today a window that is titled while hidden is picked up at its next mapping, and its earlier sizes do not count. I keep that behaviour: each map event moves `firstSize` to the end of the log and resets the last logged size to -1, and an unmap event clears `mapped`. A title that arrives while the window is hidden selects nothing by itself, and the next map event asks `Named` again.

Once a target is chosen, none of this may restart. The map branch is already conditional on `target == XCB_WINDOW_NONE`, and I give the unmap and property branches the same condition. A target that is hidden and shown again at the same size thus prints no second line, just as today, and its resizes are still recorded while it is hidden.

Asking for structure and property events in the same request closes a possible gap between them. If the window's own selection reports the mapping, the server is also reporting property changes by then. A title set before that point is found by the `Named` call at the mapping, and a title set after it produces an event. Only changes of `XCB_ATOM_WM_NAME` lead to a question, because that is the property the comparison is about, so other property traffic costs no round trip.

The log grows by doubling from 64 entries. If `realloc` fails, the tool prints a message and exits with 1, because an incomplete list of sizes would mislead whoever reads it. This path does not terminate the started program first, which I accept for such a rare failure in a small test tool. Growth stays modest, since each mapping contributes entries for one second only and consecutive equal sizes are stored once.

A test should pin down that both orders give the same output: a window mapped at 400x300 and widened to 500x300 must print those two lines whether the title is set before the mapping or after the resize. A second case should set the title more than a second after the mapping, with one resize inside that second and one after it, and expect only the first resize to show. A third should hide an untitled window, show it again at another size and then name it, and expect only the sizes since the second mapping.

@@ -1,6 +1,7 @@
 /* Starts a program and prints each client size its window of the given title
  * has, from its mapping until a second later: one "WIDTHxHEIGHT" line per size.
  * A window mapped at one size and resized at once prints two lines.
+ * The title may be set before or after the mapping; the lines are the same.
  * Usage: map_sizes TITLE PROGRAM [ARGS...] */
 #include <poll.h>
 #include <signal.h>
@@ -19,8 +20,24 @@
 static struct {
     xcb_window_t id;
     int width, height;
+    int mapped;
+    /* These describe the latest mapping. */
+    double mappedAt;
+    int firstSize;             /* where its entries start in sizes */
+    int lastWidth, lastHeight; /* the size logged last, or -1 */
 } windows[kMaxWindows];
 static int count;
+
+/* How long after its mapping a window's sizes count, in milliseconds. */
+enum { kWatchMs = 1000 };
+
+/* The sizes of all mapped windows, in order of arrival. They are kept because a window may get
+   its title, and so become the target, only after it was resized. */
+static struct {
+    int window; /* index into windows */
+    int width, height;
+}* sizes;
+static int sizeCount, sizeCapacity;
 
 static int Find(xcb_window_t id) {
     for (int i = 0; i < count; ++i)
@@ -33,6 +50,25 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Appends the window's present size to the log, unless the window is not mapped, its time is over
+   or the size is the one logged last. */
+static void LogSize(int at) {
+    if (!windows[at].mapped || Now() > windows[at].mappedAt + kWatchMs) return;
+    if (windows[at].width == windows[at].lastWidth && windows[at].height == windows[at].lastHeight) return;
+    if (sizeCount == sizeCapacity) {
+        sizeCapacity = sizeCapacity ? 2 * sizeCapacity : 64;
+        sizes = realloc(sizes, sizeCapacity * sizeof *sizes);
+        if (!sizes) {
+            fprintf(stderr, "map_sizes: out of memory\n");
+            exit(1);
+        }
+    }
+    sizes[sizeCount].window = at;
+    sizes[sizeCount].width = windows[at].lastWidth = windows[at].width;
+    sizes[sizeCount].height = windows[at].lastHeight = windows[at].height;
+    ++sizeCount;
 }
 
 /* Waits for the server's reply. The request is for up to 256 four-byte units, 1024 bytes.
@@ -73,7 +109,8 @@
         _exit(127);
     }
     xcb_window_t target = XCB_WINDOW_NONE;
-    int lastWidth = -1, lastHeight = -1;
+    /* The first entry of sizes not yet looked at for printing, once there is a target. */
+    int nextSize = 0;
     double end = Now() + 10000;
     for (;;) {
         xcb_generic_event_t* event;
@@ -92,7 +129,9 @@
                     windows[count].width = e->width;
                     windows[count].height = e->height;
                     ++count;
-                    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                    /* Selected together, so a window whose mapping is reported also has its later
+                       title changes reported. */
+                    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
                     xcb_change_window_attributes(c, e->window, XCB_CW_EVENT_MASK, &events);
                     xcb_flush(c);
                 }
@@ -103,22 +142,39 @@
                 if (e->event == e->window && (at = Find(e->window)) >= 0) {
                     windows[at].width = e->width;
                     windows[at].height = e->height;
+                    LogSize(at);
                 }
             } else if (kind == XCB_MAP_NOTIFY && target == XCB_WINDOW_NONE) {
                 const xcb_map_notify_event_t* e = (const xcb_map_notify_event_t*)event;
-                if (e->event == e->window && Find(e->window) >= 0 && Named(c, e->window, argv[1])) {
-                    target = e->window;
-                    end = Now() + 1000;
+                if (e->event == e->window && (at = Find(e->window)) >= 0) {
+                    /* A window shown again starts afresh, without the sizes of earlier mappings. */
+                    windows[at].mapped = 1;
+                    windows[at].mappedAt = Now();
+                    windows[at].firstSize = sizeCount;
+                    windows[at].lastWidth = windows[at].lastHeight = -1;
+                    LogSize(at);
                 }
+            } else if (kind == XCB_UNMAP_NOTIFY && target == XCB_WINDOW_NONE) {
+                const xcb_unmap_notify_event_t* e = (const xcb_unmap_notify_event_t*)event;
+                if (e->event == e->window && (at = Find(e->window)) >= 0) windows[at].mapped = 0;
+            } else if (kind == XCB_PROPERTY_NOTIFY && target == XCB_WINDOW_NONE) {
+                const xcb_property_notify_event_t* e = (const xcb_property_notify_event_t*)event;
+                if (e->atom == XCB_ATOM_WM_NAME) at = Find(e->window);
             }
-            /* Runs after every event, so the map event itself prints the first size. A window
-               mapped at 400x300 and then widened to 500 prints 400x300 and 500x300; a mere move
-               prints nothing. */
-            if (target != XCB_WINDOW_NONE && (at = Find(target)) >= 0 &&
-                (windows[at].width != lastWidth || windows[at].height != lastHeight)) {
-                lastWidth = windows[at].width;
-                lastHeight = windows[at].height;
-                printf("%dx%d\n", lastWidth, lastHeight);
+            /* Only a mapping or a new title can make a window the target. Its second runs from the
+               mapping, so it may be over already when the title comes. */
+            if ((kind == XCB_MAP_NOTIFY || kind == XCB_PROPERTY_NOTIFY) && target == XCB_WINDOW_NONE &&
+                at >= 0 && windows[at].mapped && Named(c, windows[at].id, argv[1])) {
+                target = windows[at].id;
+                end = windows[at].mappedAt + kWatchMs;
+                nextSize = windows[at].firstSize;
+            }
+            /* Runs after every event, so the event that makes a window the target prints the sizes
+               logged since its mapping. A window mapped at 400x300 and then widened to 500 prints
+               400x300 and 500x300; a mere move prints nothing. */
+            for (; target != XCB_WINDOW_NONE && nextSize < sizeCount; ++nextSize) {
+                if (windows[sizes[nextSize].window].id == target)
+                    printf("%dx%d\n", sizes[nextSize].width, sizes[nextSize].height);
             }
             free(event);
         }
